When a reading's abbreviation matches no zone row, the country hint decides between rows of the same offset, but only if it is spelled exactly as in the table. A hint such as "new zealand" or "New Zealand " is ignored and the first row with that offset wins. Let differences in ASCII letter case and surrounding spaces not matter. A hint that already matches exactly must keep choosing the same row.

ChooseZoneRow goes through the rows whose offset equals the reading's and remembers three candidates: the first such row, the first with the right abbreviation, and the first whose ZoneText contains countryHint. The last test is a plain find, so it compares byte by byte. When the abbreviation fails as well, a country that differs only in capitals or carries a stray space has no effect, and the choice falls to first, which may name a different part of the world with the same offset.

The simplest cure would be to lower both strings and replace the present find. I decide against that because a looser search can hit an earlier row than the exact one does, and that would change results for hints that work today. Instead I keep the exact search as it is and add a fourth candidate, byCountryAnyCase, which ranks below byCountry and above first. It can therefore only take effect where the code now falls back to the first row with the offset. The abbreviation still comes before any country match.

Ignoring case also brings a new kind of false match. Once lowered, "mali" occurs inside "somalia", although "Mali" does not occur in "Somalia" today. The looser search therefore accepts a match only at the start of the text or after a character that is not an ASCII letter, and it keeps looking if an earlier occurrence fails that test. I do not require the end of a word, so "Niger" would still be found in "Nigeria", just as the exact search finds it now. Trimmed already strips spaces, so I use it on the hint before lowering. An empty result has to be refused explicitly, because find reports an empty string at position 0 and every row would otherwise match.

Take two rows with the reading's offset, neither with its abbreviation, where only the second has "New Zealand" in its text. The hint "New Zealand" gives the second row both now and afterwards. The hint "new zealand" gives npos in both rows now, so the first row is returned; afterwards byCountryAnyCase holds the second row and that one is returned. "New Zealand " with a trailing space also gets there, unless the table text happens to have a space after the name, in which case the exact search already finds it. An empty hint still ends at first.

Lowering touches only A to Z, so accented letters in UTF-8 names still have to agree exactly; that avoids any dependence on the locale. The atlas entry code passes place.Country as the hint and needs no change, since the signature stays the same. A test should pin down that a lower-case hint and a padded hint choose the same row as the exact spelling, using a reading whose abbreviation is in no row, and that an all-space hint does not fail. The lowered copies are made for at most kTimeZoneRows short texts, which should not matter for a single lookup.

@@ -73,6 +73,25 @@
     return r;
 }
 
+// Lowers A to Z only; the bytes of accented UTF-8 letters stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether name occurs in text at the start of a word, both already lowered. The word start keeps
+// "mali" from matching "somalia"; an empty name never matches.
+bool ContainsAtWordStart(const std::string& text, const std::string& name) {
+    if (name.empty()) return false;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+    }
+    return false;
+}
+
 // Strips only spaces; all-space text gives an empty string.
 std::string Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
@@ -133,7 +152,8 @@
     // force.
     const bool dst = reading.Saving == hours{1};
     const std::string& abbreviation = dst ? reading.StandardAbbreviation : reading.Abbreviation;
-    int first = -1, byAbbreviation = -1, byCountry = -1;
+    int first = -1, byAbbreviation = -1, byCountry = -1, byCountryAnyCase = -1;
+    const std::string loweredHint = Lowered(Trimmed(countryHint));
     for (int row = 0; row < kTimeZoneRows; ++row) {
         // Rows whose offset differs from the reading are never chosen.
         if (ZoneRowOffset(row, dst) != reading.Offset) continue;
@@ -142,10 +162,15 @@
         const std::string_view text = TimeZoneTable[row].ZoneText;
         if (byCountry < 0 && !countryHint.empty() && text.find(countryHint) != std::string_view::npos)
             byCountry = row;
+        if (byCountryAnyCase < 0 && ContainsAtWordStart(Lowered(text), loweredHint)) byCountryAnyCase = row;
     }
     // Preference order: the first row with the same abbreviation, then the first whose text
-    // contains the country hint, then the first row with the offset.
-    const int row = byAbbreviation >= 0 ? byAbbreviation : byCountry >= 0 ? byCountry : first;
+    // contains the country hint exactly, then the first that contains it apart from letter case
+    // and surrounding spaces, then the first row with the offset.
+    const int row = byAbbreviation >= 0     ? byAbbreviation
+                    : byCountry >= 0        ? byCountry
+                    : byCountryAnyCase >= 0 ? byCountryAnyCase
+                                            : first;
     // No row has the offset: Found stays false.
     if (row < 0) return {};
     return {true, row, dst};
